The match's per-frame cost rests on a few promises that the logic tests barely guard. Only one house of the 250-house city is checked to be out of the frame loop, so a regression that keeps the others running would go unnoticed. Please extend the tests to cover the standing houses that no hole is close to, and a swallowed building that waits for its revival. They should also show that starting a match leaves the whole map for the later frames, and that a map of exactly 100 records is built in one frame and starts in the next.

The frame cost of a classic match depends mostly on what the frame does not visit. A city holds hundreds of buildings, and most of them just stand there. `Component` never runs hooks on a disabled component, and a sleeping one is skipped while the scene counts its time down. If either mechanism stops being used, the match still plays correctly and every frame simply gets slower. Ordinary checks on mass, score or position do not notice that, so these tests have to look at the state itself.

The first test has a comment saying that standing buildings cost nothing per frame, but it checks only `c00[0]`. That is one house in the corner cell of a 250-house map. With the `houses` helper, record 249 stands at x -18 and z -21, far from that corner. If that house stayed enabled after the build, the present lines would still pass, because they never look at it. With the new loop, the same house makes `EXPECT_FALSE(b->enabled())` fail, provided no hole is within 5 units of it.

The distance condition is there for a reason. By this point the match has already started, so a hole may have touched a house in that very frame, and a wobbling house has a legitimate need for its `lateUpdate`. Requiring every one of the 250 houses to be disabled would therefore tie the test to where the holes happen to start. Checking one frame earlier would avoid the holes, but it would assume that a house is already at rest in the frame that builds it, which I cannot take for granted. Leaving out the houses within 5 units of a hole avoids both problems.

A loop with a filter can end up checking nothing. I therefore count the houses that pass the filter and expect at least one. I do not demand a precise number, since that would again depend on the starting positions. The existing check on `c00[0]` stays as it is, and the loop comes on top of it.

The second promise concerns building the map in slices. The present lines check the loading total of 250 right after `startMatch`, but in that place they do not say how much work is still waiting. If `init` built some records itself, the total could still read 250 while the start of the match stalled. Expecting `pendingBuildCount()` to be 250 there pins down that the work is left to the frames.

I also want the boundary where the map fills exactly one slice. For 100 records, the new test expects 100 pending after the start, then 0 pending and "100%" after one frame, with the match not yet running. The next frame starts it. An off-by-one in the slice would leave one record over after the first frame, and a start squeezed into the building frame would put both costs together. An extra empty frame before the start would fail the last check as well.

The third promise is the swallowed building. `Build` says that one with nothing to animate waits for its revival asleep, and `Component` documents that the countdown then runs without touching the component. The new test uses classic mode, where buildings rise again. It holds a level 12 hero on a house at (-40, 20) until that house sleeps. It then expects the house not to exist, and one more frame to leave it asleep with less revival time than before. If the house kept polling in `lateUpdate` instead, its revival time could fall in just the same way, so the check on `asleep()` is the one that matters.

A few details of that test need care. The holes move by themselves, so their positions are set again before every frame, with the bots kept at x 40, away from both houses. A second house at (0, 45) keeps the match from running out of buildings, and it also serves as a standing house that must still be disabled at the end. I do not know how long the sinking animation takes, so the loop runs until the house sleeps, up to 600 frames. The test asserts that the match is still running before it reads the building, because the end of a match destroys its buildings.

I considered measuring frame time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would not say which building caused the cost. The enabled flag, the sleep state and the pending count are deterministic and point straight at the cause. They are also already public on `Build`, `Component` and `Logic`, so the game needs no new accessor for them.

The only new dependency is `<cmath>` for `std::hypot`, which gives the ground distance between a house and a hole. The rest uses what the fixture already offers. The game's behaviour does not change. What improves is that a slip back to visiting idle buildings, or to building the map in the wrong frame, now shows up as a failing check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "LogicFixture.h"
 #include "engine/Log.h"
@@ -18,6 +19,7 @@
     startMatch(1);
     EXPECT_TRUE(logic().isInit());
     EXPECT_EQ(screen<game::Loading>(refs)->getTotal(), 250);
+    EXPECT_EQ(logic().pendingBuildCount(), 250u);  // init leaves the building to the frames
     EXPECT_TRUE(screen<game::Loading>(refs)->gameObject().activeSelf());
 
     frame();
@@ -41,6 +43,27 @@
     ASSERT_GE(c00.size(), 2u);
     EXPECT_GT(c00[0]->transform().localEulerAngles.y, c00[1]->transform().localEulerAngles.y);
     EXPECT_FALSE(c00[0]->enabled());  // standing buildings cost nothing per frame
+
+    // So it is all over the city, save close to a hole, which may have shaken a house by now.
+    auto nearHole = [&](const game::Build& b) {
+        const Vec3 at = b.transform().localPosition;
+        const auto& holes = logic().getHoles();
+        return std::any_of(holes.begin(), holes.end(), [&](const game::Hole* h) {
+            const Vec3 hole = h->transform().localPosition;
+            return std::hypot(hole.x - at.x, hole.z - at.z) < 5.0f;
+        });
+    };
+    int atRest = 0;
+    for (int i = 0; i < logic().getMapGridL(); ++i) {
+        for (int j = 0; j < logic().getMapGridW(); ++j) {
+            for (const game::Build* b : logic().staticCell(i, j)) {
+                if (nearHole(*b)) continue;
+                EXPECT_FALSE(b->enabled());
+                ++atRest;
+            }
+        }
+    }
+    EXPECT_GT(atRest, 0);
 }
 
 TEST_F(LogicFixture, EmptyMapStartsOnTheFirstBuildCall) {
@@ -51,6 +74,19 @@
     frame();
     EXPECT_TRUE(logic().isUpdateEnable());
     EXPECT_EQ(logic().getAllMass(), 0);
+}
+
+TEST_F(LogicFixture, AHundredRecordsBuildInOneFrameAndStartInTheSecond) {
+    writeMap(houses(100));
+    build();
+    startMatch(1);
+    EXPECT_EQ(logic().pendingBuildCount(), 100u);
+    frame();
+    EXPECT_EQ(logic().pendingBuildCount(), 0u);
+    EXPECT_EQ(screen<game::Loading>(refs)->text->text, "100%");
+    EXPECT_FALSE(logic().isUpdateEnable());
+    frame();
+    EXPECT_TRUE(logic().isUpdateEnable());
 }
 
 TEST_F(LogicFixture, BrokenMapFileIsLoggedAndTheMatchHasNoBuildings) {
@@ -145,6 +181,43 @@
     // Classic and clear modes are never reward levels, whatever the stored level.
     startMatch(1, 4);
     EXPECT_FALSE(logic().isRewardLevel());
+}
+
+// Once it has sunk, a swallowed building is off the frame: only its countdown runs.
+TEST_F(LogicFixture, ASwallowedBuildingWaitsForItsRevivalAsleep) {
+    writeMap(R"({"revives":[{"x":1,"y":0.01,"z":2}],"builds":[)"
+             R"({"name":"house","position":{"x":-40,"y":0,"z":20},"mass":3,"turnings":[]},)"
+             // Out of reach, so that the match goes on once the first house is gone.
+             R"({"name":"house","position":{"x":0,"y":0,"z":45},"mass":3,"turnings":[]})"
+             "]}");
+    build();
+    startMatch(1);
+    runUntilStarted();
+    ASSERT_EQ(logic().staticCell(0, 2).size(), 1u);
+    ASSERT_EQ(logic().staticCell(2, 3).size(), 1u);
+    const game::Build* sunk = logic().staticCell(0, 2)[0];
+    const game::Build* standing = logic().staticCell(2, 3)[0];
+    const auto& holes = logic().getHoles();
+    for (size_t k = 0; k < holes.size(); ++k)
+        holes[k]->setLevel(k == 0 ? 12 : 1);
+    // One frame with the hero on the first house and the bots far from both.
+    auto holdAndRun = [&] {
+        for (size_t k = 0; k < holes.size(); ++k) {
+            const float z = k == 0 ? 20.0f : -40.0f + 8.0f * static_cast<float>(k);
+            holes[k]->transform().localPosition = {k == 0 ? -40.0f : 40.0f, 0.01f, z};
+        }
+        frame();
+    };
+    for (int i = 0; i < 600 && !sunk->asleep() && logic().isUpdateEnable(); ++i)
+        holdAndRun();
+    ASSERT_TRUE(logic().isUpdateEnable());
+    ASSERT_TRUE(sunk->asleep());
+    EXPECT_FALSE(sunk->isExist());
+    const float left = sunk->getReviveTime();
+    holdAndRun();
+    EXPECT_TRUE(sunk->asleep());
+    EXPECT_LT(sunk->getReviveTime(), left);
+    EXPECT_FALSE(standing->enabled());
 }
 
 // The holes see a runner where it has driven to by this frame, and one swallowed by a hole is
